The building view tests look up the texts and the buy button of a view by child path and use the result unchecked. The same text lookup is also written out twice. If a template loses or renames such a part, the test reads through a null pointer instead of saying which part is gone. These lookups should share one form, and a missing part should be an ordinary, readable test failure.

The purchase test has a local lambda, `text`, that chains `view->Find(path)`, `GetComponent<engine::Text>()` and `->text`. The information test spells out the same chain for `Panel/txtTen`, and the click on `Panel/btnMua` is a third chain of that shape with `engine::Button`. Both tests assert that `view` itself is not null, but nothing checks the steps below it. `GetComponent` returns null when an object has no such component, and `Find` presumably does the same for an unknown path. A changed template would therefore lead to a null dereference, which probably ends the whole test program without naming the path.

The fixture already has the right pattern in `Dialog()`, which gives null while there is nothing to return, so that a test can assert before reading fields. I follow it with `PartAt<T>`, which walks the path and returns the component or null. On top of it, `ExpectText` asserts that the text exists and then compares it. The button click uses `PartAt` directly, because it needs the component and not a comparison. Its own `ASSERT_NE` stops the test there, since the payment checks that follow make no sense without a click.

I considered moving the lambda into the fixture as a function that returns the string. It would then have to invent a value for a missing text, and an empty string would add a second, misleading mismatch to the real failure. Comparing inside the helper avoids that, and it keeps the comparison between `text` and a C string exactly as the tests write it now. The price is that a failure is reported at the helper's line instead of the caller's, so both messages in `ExpectText` include the path, which tells the texts of one view apart.

With the view intact, nothing changes in what is checked. `Panel/txtTen` still has to read "Nhà Rồng Level:1 Level: 0" in the purchase view and "Nhà Rồng" in the information view. Suppose instead that `Panel/btnMua/txtGia` is renamed. At present the lambda calls `GetComponent` on the missing object while the expected value "2000" is being checked, and the behaviour is undefined. With the helper, the failure says "no text at Panel/btnMua/txtGia". The assertion returns only from `ExpectText`, so the test goes on to the picture request and the click, and one run can show further faults.

The helpers do not check `view` for null, because both tests assert that before they use it, and those assertions stay. Both helpers can be static, since they use only their arguments. No new test is needed, as the existing expectations for the three purchase texts, the click and the information title run through the new helpers. What they must keep pinning down is the exact text at each path and the single payment that follows the click.

@@ -66,6 +66,20 @@
   Ui* Dialog() {
     SceneObject* d = menus->Cached("MenuNangCapItem");
     return d != nullptr ? d->GetComponent<Ui>() : nullptr;
+  }
+  // The component at the child path `path` of `view`. Like Dialog(), gives null where the object
+  // or its component is missing, so a test can assert on it first.
+  template <class T>
+  static T* PartAt(const SceneObject* view, const char* path) {
+    SceneObject* o = view->Find(path);
+    return o != nullptr ? o->GetComponent<T>() : nullptr;
+  }
+  // The messages carry the path, since a failure is reported at a line of this function and not
+  // at the caller's.
+  static void ExpectText(const SceneObject* view, const char* path, const char* expected) {
+    auto* t = PartAt<engine::Text>(view, path);
+    ASSERT_NE(t, nullptr) << "no text at " << path;
+    EXPECT_EQ(t->text, expected) << "at " << path;
   }
 
   engine::Text* level = nullptr;
@@ -172,15 +186,14 @@
   SceneObject* view = menus->Cached("menuMuaCongtrinh");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->activeSelf());
-  auto text = [view](const char* path) {
-    return view->Find(path)->GetComponent<engine::Text>()->text;
-  };
-  EXPECT_EQ(text("Panel/txtTen"), "Nhà Rồng Level:1 Level: 0");
-  EXPECT_EQ(text("Panel/txtCapMua"), "Cấp 3");
-  EXPECT_EQ(text("Panel/btnMua/txtGia"), "2000");
+  ExpectText(view, "Panel/txtTen", "Nhà Rồng Level:1 Level: 0");
+  ExpectText(view, "Panel/txtCapMua", "Cấp 3");
+  ExpectText(view, "Panel/btnMua/txtGia", "2000");
   EXPECT_TRUE(http().FindOpen("image/name/NhaRong/cap/0"));
 
-  view->Find("Panel/btnMua")->GetComponent<engine::Button>()->onClick.Invoke();
+  auto* buy = PartAt<engine::Button>(view, "Panel/btnMua");
+  ASSERT_NE(buy, nullptr) << "no button at Panel/btnMua";
+  buy->onClick.Invoke();
   // The payment goes over the push channel, not as a request, and one click must send it once. Its
   // cap and idcongtrinh are numbers, where the offer request sent them as strings.
   const auto sent = socket().EmitsOf("nangcapcongtrinh");
@@ -222,7 +235,7 @@
   Reply(R"({"status":"0","data":{"ten":"\"Nhà Rồng\"","infosanxuat":"10 vàng"}})");
   SceneObject* view = menus->Cached("MenuInfoCongtrinh");
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Find("Panel/txtTen")->GetComponent<engine::Text>()->text, "Nhà Rồng");
+  ExpectText(view, "Panel/txtTen", "Nhà Rồng");
 }
 
 }  // namespace
